When the aim and flight comparison fails, the only clue is a flat word number. The reader has to rebuild the case and the value by counting words across a run whose flights differ in length. A mismatch should state which aim or flight frame disagrees, which of its values differs, and the aim's integer inputs.

The random cases also cannot promise that each listed action is tried with each listed move. Every such pair should be compared with the side bit both off and on, and have its flight followed. The existing random cases must stay exactly as they are.

The random test runs 300 aims, follows every third one with its flight, and then compares two flat word vectors, `out` and `want`. On a mismatch it prints "word " and an index. The comment beside the assertion admits the cost, because it tells the reader to count seven words per aim and eight words per flight step to find the case.

That count is tedious because the flights have no fixed length. The loop runs from `first - 1` to one frame past the end of the window, and the window is drawn for each aim. To place a word deep in the run, I would have to know the window of every flight before it. In practice that means adding prints to the test before I can start on the real fault.

The second weakness is coverage. `aim_case` draws the action and the move independently, and there are 11 actions and 14 moves, so there are 154 pairs. With 300 independent draws some pairs come up several times, and some probably never come up. Nothing in the test says which pairs were reached, so a branch that depends on one particular combination could go unchecked without anyone noticing.

Raising the count from 300 would make a missing pair less likely, but it would never guarantee that all are present. It would also lengthen the batch mostly with repeats. A loop over the two lists gives the guarantee directly, and it keeps giving it if somebody adds an action or a move to those lists.

The new loop needs to choose the action, the move, the side bit and the window, while everything else is still drawn. I let `aim_case` take an optional `AimChoice`. All the draws happen first, in the order they have now, and a choice replaces some of the results afterwards. With no choice given, the sequence of draws and the values used are the same as today, so the 300 random cases do not move.

I considered splitting the drawing and the running into two functions with a full record of inputs between them. That would touch nearly every line that writes a field or pushes an input word, and the order of those pushes is the format that the reference reads. Replacing a few drawn values leaves those lines alone, which makes it the safer shape here.

For the failure text, each case appends a `CaseWords` entry when it starts. The entry holds a description and the names of the words the case produces. An aim has seven names, from the returned heading to `shift_y`. A step has eight, from the frames left to the contact part's z. The order of the names has to follow the order in which `want` is filled, so both tables sit together with a comment that says so.

The comparison then walks the cases and their names instead of a bare index. Before it does, it checks that the total number of names equals `want.size()`. Without that check, a value added to the output but not to the names would leave words uncompared, and an extra name would index past the end. The existing check that `out` and `want` have equal sizes stays, and it still comes before any indexing.

Take word 10 as an example. The first aim fills words 0 to 6 and its flight starts at word 7, so word 10 is the fourth value of the first flight step, which is the participant's x. Today a mismatch there prints "word 10" and leaves that arithmetic to the reader. With the names it reads "x of flight frame", then the frame number, then "after aim 0" with the action, move, side, target, heading, side bit, factor, `parameter_b`, window and zone, and finally "word 10". I keep the number because it is still useful next to a dump of the reference's output.

The aim's text is built after any choice has been applied, so it always reports the values that were really used. `factor`, `b`, `first` and `last` are one-byte types, which a stream would print as characters, so I convert them to `int` first. The four float positions stay out of the text. They would make the line long, and since the draws are fixed they can be reproduced from the aim's number.

The sweep uses one window, 5 to 12. Under the loop's rule its flight covers frames 4 to 13, which is ten steps including one on each side of the window. Unusual windows stay with the random cases: `last` is drawn as `first` plus a value from -3 to 26, so reversed and one-frame windows can already occur there. Keeping the sweep's window plain means that its failures point at the action and move.

The sweep makes 154 pairs times two side bits, which is 308 aims. I follow the flight only when the side bit is off, giving 154 flights of ten steps, or 1540 steps. The step function is probably indifferent to the side bit, since that bit is not among the inputs a step sends to the reference. A second flight per pair would therefore mostly double the batch for little gain.

Both tests need the flight loop and the comparison, so these move into the fixture as `fly` and `expect_reference_agrees`. The special end for a reversed window moves with the loop unchanged: a window with first 10 and last 7 is still stepped over frames 9 to 11. The comment on `first` and `last` mentions the test's loop, so it has to name `fly` instead.

What the tests pin down is still bit equality with the reference, with no tolerance anywhere. The random test keeps its name, its count of 300 and its rule of every third flight. The new test is a separate `TEST_F`, so it gets its own fixture, its own draws from the same starting state and its own run of the reference, and it cannot shift any random case. I expect the new pairs to agree, because their values lie within the ranges the random cases already use, but running the test against the reference is what confirms that.

@@ -1,10 +1,15 @@
 // The aim and the flight step against their C reference run on the
 // console's CPU, bit for bit, over the same tables: random moves, actions,
 // sides, reaches and windows, each aim followed by its flight frame by frame
-// from before the window to past it.
+// from before the window to past it. A second run takes every listed action
+// with every listed move. A mismatch names its case and the value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/engine/animation_records.h"
@@ -53,6 +58,27 @@
 constexpr uint8_t kContactPart = 3;
 // The last value sets the bits of the first two together.
 constexpr uint32_t kZones[] = {0x4, 0x8, 0x10, 0xC};
+
+// The words each kind of case adds to `want`, in the order in which they are pushed.
+constexpr const char* kAimWords[] = {"returned heading", "flight_bits", "frames left", "flags_b",
+                                     "landing point x",  "landing point z", "shift_y"};
+constexpr const char* kStepWords[] = {"frames left", "shift_x", "shift_z",        "x",
+                                      "y",           "z",       "contact part x", "contact part z"};
+
+// One case as a failure reports it: what it was and the names of its words.
+struct CaseWords {
+    std::string text;
+    std::span<const char* const> words;
+};
+
+// The values of an aim that a test sets itself; the others are drawn.
+struct AimChoice {
+    int16_t action;
+    int16_t move;
+    bool side_bit;
+    uint8_t first;
+    uint8_t last;
+};
 
 // Runs the tested functions on emulated memory and keeps two word streams: `in`, what the
 // reference is fed, and `want`, what the tested code produced. Neither holds case lengths, so the
@@ -98,16 +124,17 @@
     void word(int32_t v) { in.push_back(static_cast<uint32_t>(v)); }
     void put(float f) { want.push_back(float_word(f)); }
 
-    // One aim with random values; returns the window for the flight.
-    void aim_case() {
+    // One aim with random values, some of them replaced by a choice if one is given; leaves the
+    // window for the flight in `first` and `last`.
+    void aim_case(const std::optional<AimChoice>& choice = std::nullopt) {
         // Each draw has its own declarator, which fixes the order of the draws; as arguments of
         // one call their order would be unspecified.
-        const int16_t action = kActions[n.below(std::size(kActions))];
-        const int16_t move = kMoves[n.below(std::size(kMoves))];
+        int16_t action = kActions[n.below(std::size(kActions))];
+        int16_t move = kMoves[n.below(std::size(kMoves))];
         const auto side = static_cast<int16_t>(n.below(4));
         const auto target = static_cast<int16_t>(n.below(4));
         const int32_t heading = n.angle();
-        const bool side_bit = n.below(2) == 0;
+        bool side_bit = n.below(2) == 0;
         // Covers -5 to 30, so negative factors are tried too.
         const auto factor = static_cast<int8_t>(static_cast<int32_t>(n.below(36)) - 5);
         const auto b = static_cast<uint8_t>(n.below(256));
@@ -118,6 +145,22 @@
         const uint32_t zone = kZones[n.below(4)];
         const float mx = n.between(-200.0f, 200.0f), mz = n.between(-200.0f, 200.0f);
         const float ox = n.between(-300.0f, 300.0f), oz = n.between(-300.0f, 300.0f);
+        // A choice replaces values only after all the draws, so it takes none of them away.
+        if (choice) {
+            action = choice->action;
+            move = choice->move;
+            side_bit = choice->side_bit;
+            first = choice->first;
+            last = choice->last;
+        }
+        // The one-byte values are widened, or the stream would print them as characters.
+        std::ostringstream text;
+        text << "aim " << aims++ << " (action " << action << ", move " << move << ", side " << side << ", target "
+             << target << ", heading " << heading << ", side bit " << side_bit << ", factor " << int{factor}
+             << ", parameter_b " << int{b} << ", window " << int{first} << " to " << int{last} << ", zone " << zone
+             << ")";
+        aim_text = text.str();
+        cases.push_back({aim_text, kAimWords});
         // Tag 0 announces an aim: eleven integer words and four floats follow.
         in.push_back(0);
         for (const int32_t v :
@@ -163,6 +206,7 @@
     // before the call, so each step starts where the tested code's last step ended, and the
     // reference gets that same state instead of accumulating its own.
     void step_case(int16_t frame) {
+        cases.push_back({"flight frame " + std::to_string(frame) + " after " + aim_text, kStepWords});
         in.push_back(1);
         word(read(ram, m, R::action));
         word(frame);
@@ -191,8 +235,44 @@
         }
     }
 
+    // The flight of the last aim, from the frame before its window to the frame after it.
+    void fly() {
+        // A window of 5 to 8 is stepped from 4 to 9. A reversed one, first 10 and last 7,
+        // still gets frames 9 to 11. The loop counts in int, so first 0 starts at frame -1.
+        const int end = last < first ? first + 1 : last + 1;
+        for (int f = first - 1; f <= end; f++) {
+            step_case(static_cast<int16_t>(f));
+        }
+    }
+
+    // Runs the reference once, over the whole batch, after the tested code has finished all
+    // cases, and stops at the first word that differs.
+    void expect_reference_agrees() {
+        // The names must cover `want` exactly, or words would go uncompared or be misnamed.
+        size_t named = 0;
+        for (const CaseWords& c : cases) {
+            named += c.words.size();
+        }
+        ASSERT_EQ(named, want.size()) << "the word names do not match the words pushed";
+        const std::vector<uint32_t> out = xlate::test::run_mips_reference("flight", in);
+        // Equal sizes must be established first, since the loop indexes `out` by the words of
+        // `want`.
+        ASSERT_EQ(out.size(), want.size());
+        size_t i = 0;
+        for (const CaseWords& c : cases) {
+            for (const char* name : c.words) {
+                ASSERT_EQ(out[i], want[i]) << name << " of " << c.text << ", word " << i;
+                i++;
+            }
+        }
+    }
+
     uint32_t m = 0, o = 0;
-    // Set by aim_case and read by step_case and the test's loop.
+    // The cases so far, the number of aims among them and the text of the last aim.
+    std::vector<CaseWords> cases;
+    int aims = 0;
+    std::string aim_text;
+    // Set by aim_case and read by step_case and fly.
     uint8_t first = 0, last = 0;
     FlightNumbers n;
     std::vector<uint32_t> in, want;
@@ -203,23 +283,28 @@
         aim_case();
         // Every third aim, 100 of the 300, is followed by its flight.
         if (k % 3 == 0) {
-            // A window of 5 to 8 is stepped from 4 to 9. A reversed one, first 10 and last 7,
-            // still gets frames 9 to 11. The loop counts in int, so first 0 starts at frame -1.
-            const int end = last < first ? first + 1 : last + 1;
-            for (int f = first - 1; f <= end; f++) {
-                step_case(static_cast<int16_t>(f));
+            fly();
+        }
+    }
+    expect_reference_agrees();
+}
+
+// The random run draws actions and moves independently and may miss a pair. Here each of the 154
+// pairs of 11 actions and 14 moves is aimed with the side bit off and on.
+TEST_F(FlightReference, EveryActionAgreesWithEveryMove) {
+    for (const int16_t action : kActions) {
+        for (const int16_t move : kMoves) {
+            for (const bool side_bit : {false, true}) {
+                // One plain window for all; unusual windows are left to the random run.
+                aim_case(AimChoice{.action = action, .move = move, .side_bit = side_bit, .first = 5, .last = 12});
+                // The side bit is no input of a step, so one flight per pair is enough.
+                if (!side_bit) {
+                    fly();
+                }
             }
         }
     }
-    // The reference runs once, over the whole batch, after the tested code has finished all cases.
-    const std::vector<uint32_t> out = xlate::test::run_mips_reference("flight", in);
-    // Equal sizes must be established first, since the loop indexes `out` by the length of `want`.
-    ASSERT_EQ(out.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        // Stops at the first differing word. To find its case, count seven words per aim and eight
-        // per step: words 0 to 6 are the first aim, and its flight starts at word 7.
-        ASSERT_EQ(out[i], want[i]) << "word " << i;
-    }
+    expect_reference_agrees();
 }
 
 } // namespace
